The whole-run template tests try one reading clearly beyond each case's limit, such as 0.25 Ohm where more than 0.2 Ohm fails. A bound that wrongly rejects a reading equal to it would go unnoticed, and so would a run that ignored limits changed on the copied group. For each shipped case, a reading exactly at the limit should pass the whole run, and the reading that fails today should pass once the copy's limits are moved to meet it. Where a standard decides the verdict, the tests should confirm that this standard really judged the row.

Each `GroupCase` carries one `failingReading`, together with the test, the row key and the standard expected to reject it. The values lie well past the limit: 1.5 where mains insulation must not be below 2 MOhm, 0.25 where the protective earth fails above 0.2 Ohm, and 60 where the CF row fails above 50 uA. The failing test shows that the limit exists and that the right standard applies it. It says little about where the limit lies or what happens exactly on it.

Take test 400 as the example. At 0.25 the failing test expects status 2 for the test and for the groups holding it, and the second text of `kIec60601` as the failed standard. Those expectations would hold just as well if the bound were 0.22, or if a reading equal to the bound were rejected. The interface of the host's standards promises that a reading equal to a bound passes, and the table has no reading that checks this through a whole run.

The simplest remedy is a second reading per case, placed exactly on the bound. I add `limitReading` next to `failingReading`, with the values "2", "0.2" and "50". They come straight from the limits that the comments above the cases already state, so the table and its comments stay in agreement. Test, key and standard are shared with the failing reading, because both readings probe the same bound from different positions.

I could instead read the bound from the copied limits and feed it to the analyzer. That would follow any accidental change of the template and still pass, which defeats the purpose of judging shipped groups. It would also force the test to deal with a limit stored in another prefix of the unit than the reading. Literal values in the table avoid both problems and are easier to review.

A passed status is weaker evidence than a failed one, because it does not name the standard responsible. `CMeasurement` offers `JudgedBy()`, the identifier and name pairs of the standards whose limits judged the reading in this run. The helper `judgedBy` searches that list for the case's `failingStandard`. A pass at the limit then means that the standard which rejects the reading beyond the bound has also accepted the one on it.

I apply the same check to the failing row in the existing failing test. That test already compares `FailedStandard()`, which holds only a name. Finding the full pair in `JudgedBy()` ties the failure to the identifier as well. It is an additional expectation on the one failing row; the comparisons of status and failed standard for every row remain as they are.

The second gap concerns the source of the limits. The run works on a copy of a template group, and the copy has limits of its own that can be changed. If a run judged by the template's limits instead, none of the readings in the table would reveal it, since both sets of limits agree in every present case. The tests therefore need a case where the copy's limits differ from the template's.

To create that difference I multiply the enabled bounds of the case's test by `failingReading` divided by `limitReading`. For test 400 the factor is 1.25 and a bound of 0.2 becomes 0.25. For test 1220 it is 1.2 and 50 becomes 60. For test 510 it is 0.75 and the lower bound of 2 becomes 1.5. The reading that fails today then stands exactly on the bound and should pass.

A factor is better here than writing the failing reading into the limit. It works whatever prefix the limit's unit has, because 200 mOhm times 1.25 is 250 mOhm, the same resistance as 0.25 Ohm. It also keeps the relation between several limits of one test. `moveLimits` covers every standard and every key of the test, so another selected standard with the same bound does not stay behind and fail the reading. Disabled bounds are left alone, since they judge nothing.

Floating-point arithmetic deserves a thought, because 0.2 and 1.25 are multiplied as doubles and the result is then compared with a parsed reading. The standards compare reading and bound in single precision, which the interface states explicitly so that a value equal to its written bound passes. A rounding error in the last bits of a double therefore does not matter for these values. I do not need a tolerance, and adding one would blur the edge that the tests are meant to pin down.

Both new tests expect the same outcome, so they share `expectPassedRun`, which sets the reading, starts the run and checks the result. It expects no error, no message box and no dialog call, since a passing reading gives the operator nothing to decide. It then expects status 1 for every element including the started group, status 1 and no failed standard for every row of the test, and a posted result. It also requires the row of `failingKey` to exist, so that a missing row cannot slip past the loop.

The loop over element statuses in the failing test is what the passing runs need too, with an empty list of failures. I move it into `expectStatuses`, which takes the IDs expected to have failed and includes the group itself. The failing test hands it the result of `holdingIDs`, which goes up from the failing test through its parents, so the started group is still expected to have status 2.

Moving the loop changes one detail. The present loop asserts that a result exists and ends the test otherwise, while an assertion inside a helper would only leave the helper. `expectStatuses` therefore compares a missing result as -1, which fails the expectation without dereferencing null. The failing test gets its own assertion on `result` before it walks the rows, so a missing result still ends the test with a failure there.

The cases should now pin down three positions for each limit: beyond it fails, on it passes, and beyond the template's limit but on the copy's passes. The opening comment needs a few words as well, because it says the runs are judged by the standard of the template, and one test now moves the limits of the copy. The one assumption still to be confirmed by running the tests is that the analyzer's simulated readings reach the judgement without correction, which the existing readings suggest is probably so.

@@ -1,10 +1,14 @@
 // Whole runs of the shipped template groups, copied as the host copies them, through the
 // scheduler on the simulated analyzer: a class I device with a BF module of five leads and a CF
-// module of one lead, judged by the standard of the template, which the run selects.
+// module of one lead, judged by the standard of the template, which the run selects; its limits
+// are the template's unless a test moves those of the copy.
 #include "RunFixture.h"
 #include "plugin/run/CAutoRunScheduler.h"
+#include "plugin/core/CMeasurement.h"
 #include "plugin/core/CModuleFilter.h"
 #include "plugin/run/CRunnerBase.h"
+
+#include <algorithm>
 
 using namespace plugin;
 
@@ -30,6 +34,13 @@
     for (host::TestElementPtr e = host::query<host::ITestContainer>(group)->FindElement(testID); e; e = e->Parent())
         ids << QString::number(e->TestID());
     return ids;
+}
+
+// Whether the limits of standard (identifier, name) judged the row in this run.
+bool judgedBy(const CMeasurement& row, const std::pair<QString, QString>& standard)
+{
+    const auto& judges = row.JudgedBy();
+    return std::find(judges.begin(), judges.end(), standard) != judges.end();
 }
 
 const char* const kConfigurations[] = {"", "Off", "ON", "NC", "OE", "ONRM", "NCRM", "OERM"};
@@ -44,6 +55,7 @@
     QStringList postedGroups;
     const char* function;
     const char* failingReading;
+    const char* limitReading;  // exactly at the limit that failingReading is beyond: it passes
     int32_t failingTest;
     const char* failingKey;
     std::pair<QString, QString> failingStandard;
@@ -97,6 +109,62 @@
         return group;
     }
 
+    // Every element below group, and group itself, has a verdict: failed for the test IDs in
+    // failed, passed for the others.
+    static void expectStatuses(const host::TestElementPtr& group, const QStringList& failed)
+    {
+        std::vector<host::TestElementPtr> elements = elementsBelow(group);
+        elements.push_back(group);
+        for (const host::TestElementPtr& element : elements) {
+            const QString id = QString::number(element->TestID());
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_EQ(element->Result() ? element->Result()->Status() : -1, failed.contains(id) ? 2 : 1);
+        }
+    }
+
+    // Multiplies every enabled bound of the test's standards by factor.
+    static void moveLimits(const host::TestElementPtr& test, double factor)
+    {
+        const host::StandardSetPtr standards = test->Limits()->Standards();
+        ASSERT_TRUE(standards);
+        for (int32_t s = 1; s <= standards->Count(); ++s) {
+            const host::StandardLimitsPtr limits = standards->Item(s)->Limits();
+            for (int32_t i = 1; i <= limits->Count(); ++i) {
+                const host::StandardLimitPtr limit = limits->Item(i);
+                for (const int32_t side : {host::LimitUpper, host::LimitLower})
+                    if (limit->LimitEnabled(side))
+                        limit->setLimitValue(side, limit->LimitValue(side) * factor);
+            }
+        }
+    }
+
+    // Runs the group with that reading of the case's function: everything passes without a
+    // question to the operator, and the standard that can fail the case's row has judged it.
+    void expectPassedRun(const std::shared_ptr<CTestGroup>& group, const GroupCase& c, const char* reading)
+    {
+        analyzer().readings[QString::fromLatin1(c.function)] = QString::fromLatin1(reading);
+
+        EXPECT_FALSE(startWholeRun(scheduler, group));
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(dialogs.calls.isEmpty());
+        expectStatuses(group, {});
+        const auto result = resultOf(group->FindElement(c.failingTest));
+        ASSERT_TRUE(result);
+        QStringList rows;
+        for (int32_t i = 1; i <= result->Count(); ++i) {
+            const QString key = result->Item(i)->Key();
+            SCOPED_TRACE(key.toStdString());
+            rows << key;
+            EXPECT_EQ(result->Item(i)->Status(), 1);
+            EXPECT_EQ(result->Item(i)->FailedStandard(), QString());
+            if (key == QLatin1String(c.failingKey))
+                EXPECT_TRUE(judgedBy(*result->Item(i), c.failingStandard));
+        }
+        EXPECT_TRUE(rows.contains(QString::fromLatin1(c.failingKey)));
+        EXPECT_TRUE(guide.calls.contains(QStringLiteral("AddResult %1").arg(c.failingTest)));
+        EXPECT_TRUE(releasedSafe());
+    }
+
     // Per reading, in order: the test measured (the one the guide highlighted last) and the
     // outlet as the analyzer had it.
     QStringList readings() const
@@ -113,11 +181,11 @@
 {
     static const std::vector<GroupCase> cases = {
         // 510, insulation of the mains part, below the 2 MOhm of IEC 62353.
-        {100, true, {kIec60601, kIec62353}, {"500", "600", "700", "900", "1000", "1100", "100"}, "mains_ins", "1.5", 510, "::ST", kIec62353},
+        {100, true, {kIec60601, kIec62353}, {"500", "600", "700", "900", "1000", "1100", "100"}, "mains_ins", "1.5", "2", 510, "::ST", kIec62353},
         // 400, the protective earth above 0.2 Ohm: it stands in the top group itself.
-        {100, false, {kIec60601, kIec62353}, {"500", "600", "700", "900", "1000", "1100", "100"}, "earth_res", "0.25", 400, "::ST", kIec60601},
+        {100, false, {kIec60601, kIec62353}, {"500", "600", "700", "900", "1000", "1100", "100"}, "earth_res", "0.25", "0.2", 400, "::ST", kIec60601},
         // 1220, applied-part leakage of the CF module above 50 uA; the BF module's 60 uA passes.
-        {1200, false, {kIec62353}, {"1200"}, "vde_pat_leak", "60", 1220, "::2::CF", kIec62353},
+        {1200, false, {kIec62353}, {"1200"}, "vde_pat_leak", "60", "50", 1220, "::2::CF", kIec62353},
     };
     return cases;
 }
@@ -208,22 +276,44 @@
 
     EXPECT_FALSE(startWholeRun(scheduler, group));
     EXPECT_EQ(dialogs.calls, QStringList{QStringLiteral("HaltOnFailure %1 %2").arg(c.failingTest).arg(QString::fromLatin1(c.failingKey))});
-    const QStringList holding = holdingIDs(group, c.failingTest);
-    for (const host::TestElementPtr& element : elementsBelow(group)) {
-        const QString id = QString::number(element->TestID());
-        SCOPED_TRACE(id.toStdString());
-        ASSERT_TRUE(element->Result());
-        EXPECT_EQ(element->Result()->Status(), holding.contains(id) ? 2 : 1);
-    }
-    EXPECT_EQ(group->Result()->Status(), 2);
+    expectStatuses(group, holdingIDs(group, c.failingTest));
     const auto result = resultOf(group->FindElement(c.failingTest));
+    ASSERT_TRUE(result);
     for (int32_t i = 1; i <= result->Count(); ++i) {
         const bool failing = result->Item(i)->Key() == QLatin1String(c.failingKey);
         EXPECT_EQ(result->Item(i)->Status(), failing ? 2 : 1) << result->Item(i)->Key().toStdString();
         EXPECT_EQ(result->Item(i)->FailedStandard(), failing ? c.failingStandard.second : QString());
+        if (failing)
+            EXPECT_TRUE(judgedBy(*result->Item(i), c.failingStandard));
     }
     EXPECT_TRUE(guide.calls.contains(QStringLiteral("AddResult %1").arg(c.id)));
     EXPECT_TRUE(releasedSafe());
+}
+
+// A reading exactly at the template's limit passes: the standard that fails the reading beyond
+// it has judged this one, and the whole run passes.
+TEST_P(TemplateRun, AReadingAtTheLimitPasses)
+{
+    const GroupCase& c = GetParam();
+    const auto group = prepared(c);
+    ASSERT_TRUE(group);
+
+    expectPassedRun(group, c, c.limitReading);
+}
+
+// The limits of the copy judge, not those of its template: moved so that the failing reading
+// stands exactly at the limit, they let it pass.
+TEST_P(TemplateRun, AReadingAtTheMovedLimitOfTheCopyPasses)
+{
+    const GroupCase& c = GetParam();
+    const auto group = prepared(c);
+    ASSERT_TRUE(group);
+    const host::TestElementPtr test = group->FindElement(c.failingTest);
+    ASSERT_TRUE(test);
+    // As a ratio, so that the unit a limit is written in does not matter.
+    moveLimits(test, QString::fromLatin1(c.failingReading).toDouble() / QString::fromLatin1(c.limitReading).toDouble());
+
+    expectPassedRun(group, c, c.failingReading);
 }
 
 // The analyzer never gives the reading of that test ("...." ten times): the test is stored not
